An int row whose value was hand-edited to a whole number in floating-point form, such as 5000.0, is treated as unreadable, although it plainly means 5000. Accept such values, whether stored as a number or as text, so progress survives the edit.

The comment above Decode promises to accept what means what its type says, but for int rows this stops at text that parses directly as an int. A value stored with SQLite's REAL type matches neither the integer path nor the SQLITE_TEXT branch, so it falls through to `std::nullopt`. The text 5000.0 reaches the branch, but `ParseNumber<int>` refuses it because of the fraction part. An editor or script that keeps every number as a double can easily produce either form. The row then probably counts in `skippedRows`, and GetInt returns the caller's default instead of the saved amount.

I want one strict conversion from double to int, used for both forms. Casting directly would be shorter, but it would turn 1.5 into 1, and casting a double outside the int range is undefined behaviour. So the range is checked first, and the result must equal the original double. The range test is written as a negated conjunction because the text nan may parse as a double, and NaN fails every ordered comparison. For text, the int parse stays first, so text it accepts today gives the same result, and `ParseDouble` is tried only when it fails.

With the present lines, a REAL 5000.0 in an int row gives `std::nullopt`; with the new ones it gives the int 5000. The text 5000.0 changes in the same way, and so does 5e3, since `ParseDouble` reads exponents. A REAL 1.5 or 3000000000.0 is still refused, and so is the text abc. Text with more digits than a double can hold is rounded before the whole-number check, which I accept for a hand-edited file.

A caller notices that these rows arrive as ints and should no longer add to `skippedRows`. A test should store 5000.0 both as REAL and as text in rows of type int and expect GetInt to return 5000. It should also pin that 1.5, a value just past the int maximum such as 2147483648.0, and the text nan still give the default. The table's value column must keep a REAL as it was written for the REAL case to arise; that still has to be checked against its declaration.

@@ -113,7 +113,19 @@
   return text ? std::string_view(text, sqlite3_column_bytes(statement, column)) : std::string_view();
 }
 
-// A hand-edited file may hold "5000" as text in an int row: accept what means what its type says.
+// The int that number stands for, or nothing when it has a fraction or does not fit.
+std::optional<int> WholeInt(double number) {
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  const int whole = static_cast<int>(number);
+  if (whole != number) return std::nullopt;
+  return whole;
+}
+
+// A hand-edited file may hold "5000" as text, or 5000.0, in an int row: accept what means what its
+// type says.
 std::optional<PrefValue> Decode(std::string_view type, sqlite3_stmt* statement, int column) {
   int storage = sqlite3_column_type(statement, column);
   if (storage == SQLITE_NULL) return std::nullopt;
@@ -125,8 +137,15 @@
       }
       return PrefValue(static_cast<int>(wide));
     }
+    if (storage == SQLITE_FLOAT) {
+      if (auto whole = WholeInt(sqlite3_column_double(statement, column))) return PrefValue(*whole);
+    }
     if (storage == SQLITE_TEXT) {
-      if (auto parsed = ParseNumber<int>(ColumnText(statement, column))) return PrefValue(*parsed);
+      std::string_view text = ColumnText(statement, column);
+      if (auto parsed = ParseNumber<int>(text)) return PrefValue(*parsed);
+      double number = 0;
+      if (!ParseDouble(text, number)) return std::nullopt;
+      if (auto whole = WholeInt(number)) return PrefValue(*whole);
     }
     return std::nullopt;
   }
